Start-up takes the install path from the settings store alone, and only an installer writes it there. A copy run from a build tree or an unpacked folder therefore ends with the install path error, and an installed copy cannot try another themes folder for one run without changing stored data. Let the environment variable VISTALOOM_INSTALL_PATH name the folder for one run, ahead of the stored path, with relative paths accepted. Unset or empty should mean what happens today. If the value is not a usable folder, the program should say so on the error stream, naming the variable and the value, and exit with status 1.

run_startup gets the install path from one call, load_install_path(settings_backend), and an empty result leads straight to host.show_install_path_error() and the InstallPathError action. The program never writes that stored value, because it belongs to the installers. A copy that no installer has touched therefore has no supported way past this point, even when its themes folder is present on disk. The only remedy is to edit the settings store by hand.

An installed copy has a milder form of the same problem. Trying a different themes folder means changing the stored path and remembering to restore it afterwards. The command line already has overrides that last for one run and are not written back, but none of them covers the install path. A per-run source for the path fits that idea well.

A command-line option would be the obvious alternative, but CommandLine and its parser live elsewhere, and an option also needs a field and a help line there. An environment variable can be read where the path is needed. It also has a practical advantage, since processes started by the program normally inherit it, so a saver launched by another process of ours should see the same folder. The program already takes one input from the environment, XSCREENSAVER_WINDOW, so the mechanism is not foreign to it.

The variable has to win over the store. If it were only a fallback for an empty stored path, it would help the uninstalled copy but do nothing for someone who has an installation and wants to try another folder. With the variable first, find_install_path returns its folder and does not consult load_install_path at all. When the variable is unset, or set to the empty text, find_install_path returns exactly what load_install_path gives, so such runs keep their present result. Treating empty as unset follows the usual shell convention, where clearing a variable often leaves it defined but empty.

A value that is set but wrong needs more thought. Falling back to the stored path silently would be the worst answer, because the run would show the installed themes while the user believes the other folder is in use. So find_install_path returns the empty text in that case, and the existing install_path.empty() branch in run_startup refuses the run. No new StartupAction is needed for this, and nothing is loaded from the store before the refusal.

That refusal alone would still mislead the user. The host's message for an install path error advises uninstalling and reinstalling the program, which is no help to someone who mistyped a variable. answer_without_windows is the better place to complain, because main calls it before run_startup and it already has an error stream to write to. It can name the variable and repeat its value, then return kExitInstallPath, which is 1. The check inside run_startup stays necessary all the same, since run_startup can be called without that earlier answer, as the start-up tests do.

The order in answer_without_windows matters. The new complaint comes after help, version and the command-line error, so --help still prints its text and returns 0 with a bad variable in the environment, and a bad command line still returns 2. Only the point where the function now returns std::nullopt gains another possible answer. If main enters the --watch mode after this call, which is probably so, a bad variable also stops a watch run at once. I think that is right, because the savers it starts would inherit the same unusable value.

Relative values are worth accepting, because a developer will naturally type something like build/themes. They should be resolved once, at start-up, so that a later change of working directory cannot shift the folder under the windows that read it. std::filesystem::absolute does this, and its overload with a std::error_code reports failure without throwing a filesystem error. is_directory with the same error code then rejects missing paths, plain files and folders whose status cannot be read. The message says "not a usable folder" so that it is true for all of these.

Take an uninstalled copy started in /work/vistaloom with VISTALOOM_INSTALL_PATH=build/themes, where that folder exists and the store holds no path. At present load_install_path gives the empty text, the error box is shown and the action is InstallPathError. With the variable honoured, find_install_path gives /work/vistaloom/build/themes and start-up passes the empty check. StartupValues promises a path that ends with the separator, and the new path goes through the same local variable as the stored one, so that promise should hold for it as well.

Now take VISTALOOM_INSTALL_PATH=/nowhere with no such folder and an otherwise good command line "/S". Today answer_without_windows returns std::nullopt and the variable has no effect. Afterwards it writes "vistaloom: VISTALOOM_INSTALL_PATH is not a usable folder: /nowhere" to err and returns 1. A direct call to run_startup with the same environment takes the InstallPathError branch, even if the store holds a good path.

Both functions need the same reading of the variable, so I want one helper that returns the raw text together with the resolved folder. Non-empty text with an empty folder then means exactly "given but unusable", and the two functions cannot disagree about what counts as usable. The stored path keeps its present treatment and is only tested for being empty. Checking that it exists on disk would be a separate change of behaviour, and it could break tests or callers that use invented paths.

Tests should set and clear the variable themselves, because the existing cases assume that it is absent. They should pin down that an existing folder wins over a stored path, that an empty value leaves the stored path in use, and that a relative value arrives as an absolute one. For a missing folder, they should check the status 1 and the message from answer_without_windows, the InstallPathError action from run_startup, and that --help still returns 0. The comment at the top and the one on precedence both describe the answers given, so they have to mention the new one.

@@ -1,13 +1,19 @@
 /*
  * Turns a parsed command line into the start-up action. Help, version and a bad command line end
  * at once; otherwise the install path is checked, the settings are loaded and overridden, and the
- * chosen mode is opened through the ModeHost. answer_without_windows gives the same first three
- * answers as printed text and an exit status for main().
+ * chosen mode is opened through the ModeHost. The install path is the folder that the environment
+ * variable VISTALOOM_INSTALL_PATH names for this run, or else the stored one.
+ * answer_without_windows gives the same first three answers as printed text and an exit status for
+ * main(), and it also complains there when VISTALOOM_INSTALL_PATH is not a usable folder.
  */
 #include "startup/startup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ground/rounding.h"
 #include "startup/settings_store.h"
@@ -18,6 +24,42 @@
 
 constexpr int kExitInstallPath = 1;
 constexpr int kExitUsage = 2;
+
+// Names the install path for one run, ahead of the stored one. It is never written to the store.
+constexpr const char* kInstallPathVariable = "VISTALOOM_INSTALL_PATH";
+
+// What the environment says about the install path.
+struct EnvironmentFolder {
+    std::string text;    // the variable's value as given; empty when it is unset or empty
+    std::string folder;  // the same folder as an absolute path; empty when it is not usable
+
+    bool given() const { return !text.empty(); }
+    bool unusable() const { return given() && folder.empty(); }
+};
+
+EnvironmentFolder folder_from_environment() {
+    EnvironmentFolder result;
+    const char* value = std::getenv(kInstallPathVariable);
+    if (value == nullptr) return result;
+    result.text = value;
+    if (!result.given()) return result;
+
+    // A relative path is resolved once, here, so that a later change of the working directory
+    // cannot move the folder. A folder whose status cannot be read counts as unusable.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(result.text, failure);
+    if (failure || !std::filesystem::is_directory(folder, failure)) return result;
+    result.folder = folder.string();
+    return result;
+}
+
+// The install path for this run, or the empty text when there is none. An unusable folder in the
+// environment gives the empty text too: falling back to the stored path would hide the mistake.
+std::string find_install_path(SettingsBackend& settings_backend) {
+    const EnvironmentFolder from_environment = folder_from_environment();
+    if (from_environment.given()) return from_environment.folder;
+    return load_install_path(settings_backend);
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
     // Nothing is loaded before the install path is known, so its error leaves settings as they
     // were.
     values.config_preview = false;
-    std::string install_path = load_install_path(settings_backend);
+    // main() has normally refused an unusable VISTALOOM_INSTALL_PATH through
+    // answer_without_windows already; any other caller gets the install path error for it here.
+    std::string install_path = find_install_path(settings_backend);
     if (install_path.empty()) {
         host.show_install_path_error();
         outcome.action = StartupAction::InstallPathError;
@@ -113,7 +157,8 @@
 
 std::optional<int> answer_without_windows(const CommandLine& command_line, std::ostream& out,
                                           std::ostream& err) {
-    // Same precedence as run_startup: help, then version, then the error, which exits with 2.
+    // Same precedence as run_startup: help, then version, then the error, which exits with 2, and
+    // last an unusable folder in VISTALOOM_INSTALL_PATH, which exits with 1.
     if (command_line.help) {
         out << usage_text();
         return 0;
@@ -126,6 +171,14 @@
         err << "vistaloom: " << command_line.error << '\n';
         return kExitUsage;
     }
+    // The host's install path message advises a reinstall, which does not help against a mistyped
+    // variable, so the complaint is made here, where it can name the variable and its value.
+    const EnvironmentFolder from_environment = folder_from_environment();
+    if (from_environment.unusable()) {
+        err << "vistaloom: " << kInstallPathVariable
+            << " is not a usable folder: " << from_environment.text << '\n';
+        return kExitInstallPath;
+    }
     return std::nullopt;
 }
 
